The port tests check the parser for whole port texts and the comma-separated list, but not PortNumberFromString and ParsePortProtocolFromString, which workload/port.hpp also offers. A fault in either shows up only through the messages of a larger parse. Cover both directly, with accepted values and full refusal messages. Also pin down bad container port numbers, a zero host port after a host, and host texts that combine the short and long forms with and without a protocol. For annotations, check a list of blanks, the value of repeated entries, and how a bad number is reported.

The opening comment describes tests for the single port text and for the comma-separated list built on it. The header workload/port.hpp declares two more parsers: PortNumberFromString for a bare number, and ParsePortProtocolFromString for "port" or "port/protocol". Both are public and have their own contracts, so they deserve checks of their own. At present, if one of them breaks, the failure appears inside a longer message from PortFromString, and the reader has to work out which layer caused it.

The existing messages already reveal how the layers fit together. The text "host:x:80" is refused with "parse host port: atoi x: ...", while "h:70000/udp" is refused with "parse host port/protocol: parse port: port number 70000 is out of range". From this I infer that the number parser produces the part starting with "atoi" or "port number", that the fragment parser adds "parse port", and that PortFromString adds the outermost prefix. I have not checked this against the implementation, but the two messages are hard to explain otherwise.

That inference tells me what to expect from direct calls. PortNumberFromString("0") should give "port number 0 is out of range" with no prefix, and ParsePortProtocolFromString("0/udp") should give "parse port: port number 0 is out of range". I compare the whole message in both cases instead of searching for a substring. A substring check would still pass if a prefix moved from one layer to another, and that is the kind of mistake direct tests should catch.

For accepted numbers, the header states the range as 1 to 65535, with leading zeros allowed and no blanks. I take both ends of the range, so that an off-by-one in either bound fails, together with "00080", which must be 80 and not an octal reading. On the refusing side I take 0 and 65536, the nearest values outside the range. I also take "8080 " with a trailing blank, because trimming is easy to add by accident to a number parser.

For the number with a protocol, two accepted texts are enough. "9000" shows that a missing protocol means TCP, and "53/ UDP " shows that the protocol is trimmed and compared without regard to case, as config/port.hpp promises for ProtocolFromString. The refused texts fail for three different reasons: a number out of range, an unknown protocol, and one slash too many. I avoid a fragment with two faults at once, because the order in which the port and the protocol are checked is not part of the contract.

I considered adding more texts to the PortFromString tables and leaving it there. That would widen the coverage, but every expectation would still pass through the outer parser, so the tests would not separate the layers. The opposite choice, testing only the pieces, would miss mistakes in how PortFromString assigns them to the host port and the container port. I therefore test the two small parsers on their own and add only those whole texts that exercise the assignment.

Among the accepted texts with a host, "localhost:9000" has one number and no protocol, while "0.0.0.0:4001:4001/tcp" and the 127.0.0.1 text have two numbers and name a protocol. The crossed combinations are worth adding next to them. "localhost:53/udp" must yield port 53 twice with UDP, and "localhost:8080:80" must keep 8080 and 80 apart and fall back to TCP. The expected printed forms are "localhost:53:53/udp" and "localhost:8080:80/tcp".

On the refusing side, the container port needs number faults of its own. With "8080:0" the first piece is a valid host port, so the fault must be reported as "parse container port/protocol: parse port: port number 0 is out of range". I add 65536 and "x" in the same position, so that the upper bound and the conversion are covered as well. "host:0:80" complements "host:x:80": the host port stands alone there, so the message is "parse host port: port number 0 is out of range", without "parse port".

The annotation test has a weak spot in its repeated entries. For "53,53/tcp" the comment says that both entries mean 53:53/tcp, but the only checks are that the parse succeeds and that the size is 2. If the parser wrongly returned 53:53/tcp and 53:53/udp, those checks would pass. With the first entry compared to "53:53/tcp" and the second compared to the first, the same result fails. The size check has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The header also says that blank pieces are skipped. The existing input "  8080, ,9000/udp  " has one blank piece between two real ones, and the empty text is checked separately. A text such as " , ," lies between these two: it is not empty, yet it names no port. It should succeed with an empty vector, and a parser that handles only the literally empty text as a special case would fail on it.

The bad annotation already checked fails on its number of colons, so its message has a single cause after the quoted entry. I add "8080,9000:0/udp", where the fault lies deeper. The expected message is "parse network port 9000:0/udp: parse container port/protocol: parse port: port number 0 is out of range". This pins down that the list parser quotes the whole entry and keeps every prefix beneath it. The valid 8080 in front also confirms again that one bad entry fails the whole list.

The opening comment has to follow the wider scope, so it names the parsers for a bare number and for a number with an optional protocol. Its statement that accepted texts are printed and parsed again holds only for complete port texts, so I narrow it to those. The new loops follow the existing style, with SCOPED_TRACE on the input and a comparison of the full message. Nothing outside the tests changes, and no existing check is loosened. If one of the new expectations fails, I should first recheck my reading of the layers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the parser for single port texts, made of an optional host, one or two port numbers
- * and an optional protocol, and the comma-separated list built on it. Accepted texts are checked
+ * and an optional protocol, the parsers for a bare port number and for a number with an optional
+ * protocol, and the comma-separated list of port texts. Accepted port texts are checked
  * field by field, then printed and parsed again. Refused texts are matched against the whole
  * message, which also shows which piece was at fault.
  */
@@ -12,6 +13,54 @@
 
 using config::Port;
 using config::Protocol;
+
+TEST(Port, ParsesPortNumbers) {
+  // Both ends of the range are accepted, and leading zeros do not make a number octal.
+  const std::pair<const char*, int> accepted[] = {{"1", 1}, {"65535", 65535}, {"00080", 80}};
+  for (const auto& [text, number] : accepted) {
+    SCOPED_TRACE(text);
+    auto n = workload::PortNumberFromString(text);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, number);
+  }
+  // The messages do not say which piece was at fault; that prefix is up to the caller.
+  const std::pair<const char*, const char*> refused[] = {
+      {"0", "port number 0 is out of range"},
+      {"65536", "port number 65536 is out of range"},
+      {"8080 ", "atoi 8080 : strconv.Atoi: parsing \"8080 \": invalid syntax"},
+  };
+  for (const auto& [text, message] : refused) {
+    SCOPED_TRACE(text);
+    auto n = workload::PortNumberFromString(text);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().message(), message);
+  }
+}
+
+TEST(Port, ParsesPortsWithProtocols) {
+  auto plain = workload::ParsePortProtocolFromString("9000");
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->Port, 9000);
+  EXPECT_EQ(plain->Protocol, Protocol::TCP);
+
+  auto udp = workload::ParsePortProtocolFromString("53/ UDP ");
+  ASSERT_TRUE(udp) << udp.error().message();
+  EXPECT_EQ(udp->Port, 53);
+  EXPECT_EQ(udp->Protocol, Protocol::UDP);
+
+  // Only a fault in the number is prefixed with "parse port".
+  const std::pair<const char*, const char*> refused[] = {
+      {"0/udp", "parse port: port number 0 is out of range"},
+      {"80/sctp", "protocol from string: sctp is not one of [tcp udp]"},
+      {"80/tcp/x", "too many port pieces from fragment 80/tcp/x"},
+  };
+  for (const auto& [text, message] : refused) {
+    SCOPED_TRACE(text);
+    auto p = workload::ParsePortProtocolFromString(text);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().message(), message);
+  }
+}
 
 TEST(Port, ParsesTheTextForms) {
   struct Case {
@@ -30,6 +79,8 @@
       {"8080:80", std::nullopt, 8080, 80, Protocol::TCP, "8080:80/tcp"},
       {"8080:80/UDP", std::nullopt, 8080, 80, Protocol::UDP, "8080:80/udp"},
       {"localhost:9000", "localhost", 9000, 9000, Protocol::TCP, "localhost:9000:9000/tcp"},
+      {"localhost:53/udp", "localhost", 53, 53, Protocol::UDP, "localhost:53:53/udp"},
+      {"localhost:8080:80", "localhost", 8080, 80, Protocol::TCP, "localhost:8080:80/tcp"},
       {"0.0.0.0:4001:4001/tcp", "0.0.0.0", 4001, 4001, Protocol::TCP, "0.0.0.0:4001:4001/tcp"},
       {"  127.0.0.1 :8080:80/ udp ", "127.0.0.1", 8080, 80, Protocol::UDP,
        "127.0.0.1:8080:80/udp"},
@@ -77,6 +128,15 @@
       {"8080 :80", "parse host port: atoi 8080 : strconv.Atoi: parsing \"8080 \": invalid syntax"},
       {"host:x:80", "parse host port: atoi x: strconv.Atoi: parsing \"x\": invalid syntax"},
       {"h:70000/udp", "parse host port/protocol: parse port: port number 70000 is out of range"},
+      // The container port is held to the same rules, under its own prefix. A host port that is
+      // followed by a container port carries no protocol, so its message lacks "parse port".
+      {"8080:0", "parse container port/protocol: parse port: port number 0 is out of range"},
+      {"8080:65536",
+       "parse container port/protocol: parse port: port number 65536 is out of range"},
+      {"8080:x",
+       "parse container port/protocol: parse port: atoi x: strconv.Atoi: parsing \"x\": invalid "
+       "syntax"},
+      {"host:0:80", "parse host port: port number 0 is out of range"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
@@ -93,6 +153,11 @@
   EXPECT_EQ((*two)[0].String(), "8080:8080/tcp");
   EXPECT_EQ((*two)[1].String(), "9000:9000/udp");
 
+  // Blank pieces are skipped even when there is nothing else in the list.
+  auto blanks = workload::ParsePortAnnotation(" , ,");
+  ASSERT_TRUE(blanks);
+  EXPECT_TRUE(blanks->empty());
+
   auto empty = workload::ParsePortAnnotation("");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
@@ -100,7 +165,9 @@
   // Both entries mean 53:53/tcp, yet both are kept: the list parser does not look for duplicates.
   auto repeated = workload::ParsePortAnnotation("53,53/tcp");
   ASSERT_TRUE(repeated);
-  EXPECT_EQ(repeated->size(), 2u);
+  ASSERT_EQ(repeated->size(), 2u);
+  EXPECT_EQ((*repeated)[0].String(), "53:53/tcp");
+  EXPECT_EQ((*repeated)[1], (*repeated)[0]);
 
   // One bad entry fails the whole list, although its neighbours are valid; the message quotes the
   // entry after trimming.
@@ -108,6 +175,13 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(),
             "parse network port 1:2:3:4: too many colon-separated pieces from text 1:2:3:4");
+
+  // A fault deeper inside an entry keeps all its prefixes behind the quoted entry.
+  auto zero = workload::ParsePortAnnotation("8080,9000:0/udp");
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error().message(),
+            "parse network port 9000:0/udp: parse container port/protocol: parse port: "
+            "port number 0 is out of range");
 }
 
 }  // namespace
